The "Connection Status" dialog always opens in the middle of the screen, even when the applet window it belongs to is showing somewhere else. When a long host name widens the dialog, the extra width goes to the right side alone, so the dialog ends up off centre and can run past the screen edge.

Please open it centred over its parent window when that window is showing, and centred on the screen otherwise. A widened dialog should stay centred and on the screen. If it is larger than the screen, its left and top edges should remain visible.

OnInitDialog places the dialog once, with a move to the centre of the screen's available geometry minus the centre of the dialog's own rect. It does not look at the parent, although the constructor accepts one. The move also comes before gui::Dialog::OnInitDialog, which probably runs the data exchange that puts the caption into its label. FitCaption then calls setFixedSize with a larger width, and a resize keeps the top left corner, so all of the growth goes to the right.

Take a 1920 x 1080 available area starting at 0,0 and a dialog of 344 x 226 pixels. The area's centre is x 959 in QRect arithmetic, so the dialog's left edge goes to 788. If the caption needs 34 more pixels, the dialog spans 788 to 1165 today and sits 17 pixels too far right. If it needs 900 more, it spans 788 to 2031, which is past the last visible column at 1919. With the new code the 34 pixel case spans 771 to 1148, and the 900 pixel case spans 338 to 1581.

The parent case is just as simple to work through. With a parent frame of 800 x 600 at 100,100, the frame's centre is 499,399. The present code still puts the dialog at 788,427, because only the screen counts. The new code puts it at 328,287, directly over the window the user is working in.

Both placements need the same arithmetic, so I put it in one local function, CentredTopLeft, which takes a size and a centre point. It uses QRect::moveCenter, which rounds as the present subtraction does, so a dialog that fits the screen and has no showing parent opens where it opens now. The function then pulls the right and bottom edges into the available area, and after that the left and top edges. That order matters for a dialog larger than the screen: the last correction wins, so the start of the caption stays visible and the overflow goes to the right or the bottom.

I considered moving the placement after the base call instead, so that the final width is already known. That would centre the first showing, but a later UpdateData(false) with a longer caption would still grow to the right. Growing around the current centre inside FitCaption covers both cases and leaves the order in OnInitDialog alone. I also considered dropping the move and relying on QDialog's own placement over a parent. However, in a launcher run the main frame is still hidden while the connection dialog runs, and as far as I know Qt does not check whether the parent shows. An explicit test for a visible, not minimised window avoids centring over something the user cannot see.

With several monitors, the choice of screen needs care. Before the dialog's native window exists, a move probably does not update what screen() answers, so clamping against this->screen() in FitCaption could drag the dialog from the parent's monitor to another one. I therefore ask QGuiApplication::screenAt for the screen under the centre point, and use the dialog's own screen only when that point lies on none, for example when most of the parent is dragged off the desktop.

In FitCaption I take frameGeometry before the resize and add the extra width to its size. move positions the frame rather than the client area, so using geometry would shift a dialog that already shows by the height of its title bar. Before the first showing there are no frame margins and the two rectangles agree. The early return for a caption that fits stays in front of all this, so such a dialog is not moved by a data exchange.

A test should pin down the position with a visible parent, with a hidden parent and with none. It should also check that a caption needing more width keeps the dialog's centre to within a pixel when there is room on both sides, and that an extremely long host name leaves the left edge at the left of the available area. The existing rule that caption, frame and dialog grow by the same amount still holds, because the sizes are computed as before.

@@ -4,14 +4,17 @@
  * update its views and ends the dialog once that call returns. Timer ticks and the document's
  * progress callback meet in one step function, which takes a list of draws from the process-wide
  * animation and paints each on its label. The caption is set before the data exchange puts it on
- * screen, where the dialog grows to fit it.
+ * screen, where the dialog grows to fit it. The dialog opens centred over its parent's window, or
+ * on the screen when no such window shows, and keeps its centre as it grows.
  */
 #include "applet/ConnectionProgressDlg.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "applet/BitmapIds.h"
 #include "applet/QUORINDoc.h"
@@ -34,6 +37,28 @@
     const double x = metrics.averageCharWidth() / 4.0;
     const double y = metrics.height() / 8.0;
     return QRect(qRound(left * x), qRound(top * y), qRound(width * x), qRound(height * y));
+}
+
+// The top left corner that centres a dialog of the given size on a point, moved as far as needed
+// to keep the dialog within the available area of the point's screen.
+QPoint CentredTopLeft(const QWidget* dialog, QSize size, QPoint centre) {
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(centre);
+    // The dialog's own screen may not follow a move made before it first shows, so the point
+    // decides.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr) {
+        screen = dialog->screen();
+    }
+    if (screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        place.moveRight(std::min(place.right(), area.right()));
+        place.moveBottom(std::min(place.bottom(), area.bottom()));
+        // Left and top come last: a dialog larger than the area must show where its text starts.
+        place.moveLeft(std::max(place.left(), area.left()));
+        place.moveTop(std::max(place.top(), area.top()));
+    }
+    return place.topLeft();
 }
 
 }  // namespace
@@ -129,8 +154,13 @@
 }
 
 bool CConnectionProgressDlg::OnInitDialog() {
-    if (const QScreen* screen = this->screen()) {
-        move(screen->availableGeometry().center() - rect().center());
+    // In a launcher run the main window is still hidden, and a hidden or minimised window is no
+    // place to centre on.
+    const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+    if (owner != nullptr && owner->isVisible() && !owner->isMinimized()) {
+        move(CentredTopLeft(this, size(), owner->frameGeometry().center()));
+    } else if (const QScreen* screen = this->screen()) {
+        move(CentredTopLeft(this, size(), screen->availableGeometry().center()));
     }
     m_images.Add(gui::LoadBitmapResource(IDB_CONNECTION_LIGHTS),
                  gui::LoadBitmapResource(IDB_CONNECTION_LIGHTS_MASK));
@@ -158,7 +188,11 @@
     }
     caption->resize(caption->width() + extra, caption->height());
     m_captionFrame->resize(m_captionFrame->width() + extra, m_captionFrame->height());
+    // A resize alone would grow the dialog to the right only. The frame's rectangle is used
+    // because move() places the frame.
+    const QRect frame = frameGeometry();
     setFixedSize(width() + extra, height());
+    move(CentredTopLeft(this, frame.size() + QSize(extra, 0), frame.center()));
 }
 
 void CConnectionProgressDlg::OnCancel() {
